The basketball arena is not closed at its four corners. Every row of seats leaves an open square there that goes down to the ground, and the hall walls lack the corner piece of their thickness. Rows and walls should run round the corners without a gap, at the same height and colour as their sides and without overlapping boxes, so that the bowl looks solid.

Each row in `BasketballArena` is made of four boxes, two per `side`. The first box spans `-x0` to `x0` and is `stepY` deep. The second spans `-y0` to `y0` and is `stepX` deep. Both stop at the inner edge of the row, so the rectangle between `x0` and `x0 + stepX` in x and between `y0` and `y0 + stepY` in y belongs to neither of them. The walls follow the same pattern with `ox`, `oy` and a thickness of 20, so they miss a 20 by 20 corner piece as well.

Take round numbers: `x0` = 100, `y0` = 80 and both steps 10. On the positive side, the first box covers x from -100 to 100 and y from 80 to 90, and the second covers x from 100 to 110 and y from -80 to 80. The point (105, 85) is in neither. The next row does not help, because its boxes start at y = 90 and x = 110. The result is a shaft down to the ground, and it repeats diagonally outwards with every row. With the new bounds the first box runs from -110 to 110 in x, so it contains (105, 85) up to the full `top` of that row. For the walls, the point (`ox` + 10, `oy` + 10) is empty today and falls inside the first wall box afterwards.

Only one pair of boxes should take the corners. If I lengthened both pairs, they would share the corner squares with coplanar tops, which doubles the surfaces there. I therefore let the boxes along x reach the outer edge and keep the boxes along y between the inner edges. Which pair gets the corners makes no visible difference, since both have the same thread and height. I could correct the bounds in each loop separately, but rows and walls need the same closed rectangle and have the same mistake. A small helper, `Surround`, states the corner rule once, and both places call it with their inner half sizes, widths and height.

The inner faces stay where they are: rows still begin at `x0` and `y0`, and the walls still lie on `ox` and `oy` and end at `h`. The outermost extents do not grow either, because the second box of each pair already reaches `x0 + stepX` or `ox + 20`. Each row and the walls still consist of four boxes, and the order of the threads does not change. The low bound of every box also stays below its high bound on both sides, which `Block` needs to get positive half sizes.

A test should take the arena from `VenueModels` and check that a point in the middle of a corner square is covered up to that row's `top`, for all four corners and for the first and last row. It should also check a point inside the wall corner, and that the boxes of one row do not overlap. The generator writes this model below `data/Extras`, so the mesh there has to be generated again before the closed corners appear in the program.

@@ -498,6 +498,22 @@
 // walls, a ceiling and an outside shell, all centred on the canvas.
 constexpr float kHallX = 12.0f, kHallY = 10.0f, kHallHeight = 5.0f;
 
+// Four blocks from the ground to the height that form a closed ring around a rectangle of the half
+// sizes `innerX` and `innerY`. The ring is `widthX` wide along x and `widthY` wide along y.
+void Surround(Mesh& mesh, int thread, float innerX, float innerY, float widthX, float widthY, float height)
+{
+    const float outerX = innerX + widthX, outerY = innerY + widthY;
+    for (float side : {-1.0f, 1.0f})
+    {
+        // The blocks along x reach the outer edge and so fill the corners; those along y stop at
+        // the inner edge, so that no two blocks overlap.
+        Block(mesh, thread, Vec3(-outerX, side > 0 ? innerY : -outerY, 0.0f),
+              Vec3(outerX, side > 0 ? outerY : -innerY, height));
+        Block(mesh, thread, Vec3(side > 0 ? innerX : -outerX, -innerY, 0.0f),
+              Vec3(side > 0 ? outerX : -innerX, innerY, height));
+    }
+}
+
 StagedModel BasketballArena()
 {
     enum
@@ -533,21 +549,13 @@
         // Rows alternate between the seat and concrete colours instead of carrying separate seat
         // boxes.
         const int thread = row % 2 == 0 ? kSeats : kConcrete;
-        for (float side : {-1.0f, 1.0f})
-        {
-            Block(mesh, thread, Vec3(-x0, side > 0 ? y0 : -y0 - stepY, 0.0f), Vec3(x0, side > 0 ? y0 + stepY : -y0, top));
-            Block(mesh, thread, Vec3(side > 0 ? x0 : -x0 - stepX, -y0, 0.0f), Vec3(side > 0 ? x0 + stepX : -x0, y0, top));
-        }
+        Surround(mesh, thread, x0, y0, stepX, stepY, top);
     }
     // The walls' inner faces lie on the hall's limits and they end at h, where ArenaCeiling's slab
     // begins. The three arena models share the kHall constants and must be changed together to
     // keep fitting.
     const float ox = kHallX * kUnit, oy = kHallY * kUnit, h = kHallHeight * kUnit;
-    for (float side : {-1.0f, 1.0f})
-    {
-        Block(mesh, kWall, Vec3(-ox, side > 0 ? oy : -oy - 20.0f, 0.0f), Vec3(ox, side > 0 ? oy + 20.0f : -oy, h));
-        Block(mesh, kWall, Vec3(side > 0 ? ox : -ox - 20.0f, -oy, 0.0f), Vec3(side > 0 ? ox + 20.0f : -ox, oy, h));
-    }
+    Surround(mesh, kWall, ox, oy, 20.0f, 20.0f, h);
     return model;
 }
 
